When TGraphic's own LoadFromFile or SaveToFile fails, the outcome is poor. SaveToFile empties the target before the image is encoded, so an image that cannot be encoded costs the user the picture already stored under that name. A failure that the system reports only on closing the file goes unnoticed, and short reads and writes surface as bare stream errors that name no file. An image that cannot be encoded should leave the existing file untouched, failures on closing should be reported, and short reads, short writes and lack of memory while encoding should name the file.

SaveToFile opens a TFileStream with fmCreate and then passes it to SaveToStream. fmCreate empties an existing file, so the old content is gone before the encoder has produced a byte. If SaveToStream then raises, the caller gets the exception and also loses the old picture. An empty image is the plainest case: the framework treats saving one as an EInvalidGraphicOperation, which is probably raised inside SaveToStream, after the damage is done.

The second weakness is the end of the same function. The stream is closed by its destructor, and TFileStream closes silently there; writers that must know their data arrived are expected to call Close. SaveToFile never does, so an error that a network share or a quota reports only on closing disappears, and the caller believes the image is stored. The third weakness is shared with LoadFromFile: ReadBuffer and WriteBuffer raise EReadError and EWriteError with the fixed texts "Stream read error" and "Stream write error". TGraphic promises EInOutError for file errors and an EInvalidGraphic naming the file for bad data, and neither of those texts says which file was involved.

For saving, I encode into a TMemoryStream first and open the file only once the encoded image is complete. The order of those two steps is the actual cause of the lost picture, so this covers any reason an encoder has to give up, not just an empty image. Checking Empty() at the top would be smaller, but it would miss every other encoding failure. A helper, WriteImageFile, then creates the file, writes the bytes with WriteBuffer, turns an EWriteError into an EInOutError and finally calls Close.

I considered ReplaceFileAtomically, which would also protect the old file when the disk fills up during the write. It goes further than this function should, though. It needs a second file beside the target, flushes file and folder to the disk on every save, and renames over the target, which would probably replace a symbolic link instead of writing through it. Callers who save many images, or who save to an unusual target, would notice. Writing in place keeps today's way of opening the target; the write itself can still fail halfway, but that failure is now reported with the file name.

Encoding in memory has a price: the whole encoded image is held at once. Bitmaps are limited to 256 MiB of pixels, so the amount is bounded in practice, but an allocation can fail where streaming to disk might have succeeded. I therefore catch std::bad_alloc around SaveToStream and raise EOutOfResources with the file name. The order of events also shifts. With a target that cannot be created, the encoder now runs, and probably reports its progress, before the EInOutError arrives.

For a short write I use EIO as the error code. WriteBuffer only knows that some bytes were not taken, so ENOSPC would claim a cause that nobody has established. For loading, I catch only EReadError and raise EInvalidGraphic through ImageErrorText, because a file that ends too early is bad data and not a failed operation. Whether the present readers ever let an EReadError through still has to be checked; if they already translate it, their exceptions pass unchanged.

Take a valid picture in map.png and an image whose SaveToStream raises. Today map.png is 0 bytes long afterwards; with the new order it keeps its content, and the caller receives the same exception. Take alps.bmp, whose reader hits the end of the file in ReadBuffer. Today the message is "Stream read error"; it becomes: Invalid graphic file "alps.bmp": Stream read error.

A test should save a failing image over an existing file and compare the bytes before and after, and save a good image over a longer file to confirm that no old tail remains. A small TGraphic subclass whose ReadStream asks for more bytes than the file holds can pin down the exception type and the file name in the message. Errors on closing are hard to provoke portably, so I would leave that case to review.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <new>
 
 #include "qebgeolib/platform/base/streams.h"
+#include "qebgeolib/platform/base/sysutils.h"
 #include "qebgeolib/platform/graphics/fonts.h"
 
 namespace qeb {
@@ -60,6 +63,20 @@
   return Name;
 }
 
+// Writes an encoded image to FileName in place of what the file holds.
+// Every failure is an EInOutError naming the file; Close is called for the
+// errors the system reports only then, which the destructor would swallow.
+void WriteImageFile(const std::string& FileName, TMemoryStream& Image) {
+  TFileStream F(FileName, fmCreate);
+  try {
+    F.WriteBuffer(Image.Memory(), Image.GetSize());
+  } catch (const EWriteError&) {
+    // A short write without an error number of its own.
+    throw EInOutError(EIO, "Cannot write", FileName);
+  }
+  F.Close();
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor Color) {
@@ -195,12 +212,24 @@
 
 void TGraphic::LoadFromFile(const std::string& FileName) {
   TFileStream F(FileName, fmOpenRead);
-  ReadStream(F, FileName);
+  try {
+    ReadStream(F, FileName);
+  } catch (const EReadError& E) {
+    // The stream's own message does not say which file ended too early.
+    throw EInvalidGraphic(ImageErrorText("graphic", FileName, E.what()));
+  }
 }
 
 void TGraphic::SaveToFile(const std::string& FileName) {
-  TFileStream F(FileName, fmCreate);
-  SaveToStream(F);
+  // Creating the file empties an existing one, so the image is encoded
+  // first: an image that cannot be encoded leaves the old file as it was.
+  TMemoryStream Image;
+  try {
+    SaveToStream(Image);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfResources("Not enough memory to save the image to \"" + FileName + "\"");
+  }
+  WriteImageFile(FileName, Image);
 }
 
 void TGraphic::Progress(TProgressStage Stage, uint8_t Percent) const {
